The batch report page does not show the texts it records as they were given. Runs of blanks in a file name, in the command or in the working folder shrink to one blank on screen, so a command copied from the page can name a different file. Also, a folder name in Cyrillic or Japanese may be broken in the middle where a Latin name of the same width stays on one line. Show these texts with their blanks intact, and decide by displayed width whether part of a file name stays unbroken. Plain ASCII names keep today's markup.

The report page is a record of a batch: which files were read, with what command, in which folder. Such a record is useful only if a reader can take a name or the command from it and get the same thing back. Two details in how the page presents these texts work against that. One is in the style rules, the other in the way NameHtml measures part of a file name.

The first detail is white space. The rule for `code` sets a font, a size and overflow-wrap, but says nothing about white-space, so the browser's default applies and a run of blanks is drawn as one. The command and the working folder both sit in `code` elements. The cells of class f have the same gap, and the nw class uses nowrap, which forbids wrapping but collapses blanks just as the default does. The h2 rule has no white-space setting either.

The command suffers most. CommandLineText exists so that a POSIX shell splits its text back into the same arguments, and it puts an argument containing a blank in single quotes. Take a file called run, two blanks, 1.dat. The markup holds the quoted name with both blanks, but the browser draws `'run 1.dat'` with one, and a selection copied from the page normally follows what is drawn. Pasted into a shell, that command asks for a different file, which may even exist. A line break inside an argument is lost in the same way, because it is drawn as a blank.

The cure belongs in the style sheet, since the markup already carries the right characters. With `white-space:pre-wrap` on `code`, on the f cells and on h2, blanks and line breaks are kept and long lines can still wrap. The nw class needs `pre` instead of `pre-wrap`, because its whole purpose is that its content does not wrap, and `pre` is nowrap with the white space kept.

I considered replacing blanks with non-breaking space entities in the generated text. That would look right, but a copied command would then contain U+00A0 instead of a plain blank, and the shell would not treat it as the same name. It would also change the text that a strict XML parser reads from the page. The style rule leaves the content alone, so I prefer it.

One side effect is that the `code` rule also covers the flag codes in a file's section, and those may quote text from the data file. Keeping the blanks there is right too, because the quoted text is meant to show what the file holds. The td.h cells share the rule, but a digest or a short fixed text contains no run of blanks, so nothing changes for them.

The second detail is the limit in NameHtml. It compares `part.size()` with kLongestUnbroken, which is 40, and the comment beside it speaks of 40 characters. However, `size()` of a std::string_view counts bytes. For ASCII the two agree, but a Cyrillic letter takes two bytes in UTF-8 and a Japanese ideograph takes three, so such a part reaches the limit long before it is wide.

As an example, take the folder part `Результаты_исследования/`. It has 22 Cyrillic letters, an underscore and the separator, so it is 24 characters wide but 46 bytes long. Under the present test 46 is over 40, the part is left bare, and the browser may break it in the middle of a word. A Latin part of 24 characters goes into the span and stays whole. With the width measured in columns the Cyrillic part counts 24 and gets the same span.

Counting code points would be the shortest correction, but it would be wrong at the other end. An ideograph is drawn about twice as wide as a Latin letter, so 40 of them held together would take about 80 columns and stick far out of a cell whose maximum width is 260px. So I count columns: two for wide East Asian characters and common pictographs, one for most others, and none for marks that sit on the character before them. A part of 19 ideographs and a separator is then 39 columns and stays whole, while 20 ideographs and a separator make 41 and may break.

The marks without a column matter because some file systems hand out names in decomposed form, where an accented letter is a base letter followed by a combining accent. The same visible name should not behave differently depending on which form the system chose. The same goes for Hangul written as separate letters, where only the leading consonant takes up width. The range tables are deliberately coarse: the result only decides where a line may break, so a rare script measured as one column per character costs at most a slightly early or late break.

File names on POSIX are bytes and need not be valid UTF-8, so the measuring has to cope with anything. A byte that does not start a whole character is taken alone and counted as one column, which always shortens the remaining text, so the loop ends. A sequence cut off at the end of the text is handled the same way, because the length is checked before any continuation byte is read. Splitting at `/` and `\` cannot cut a valid character, since no byte of a multi-byte UTF-8 sequence has those values.

The new measure never exceeds the byte count: each character given two columns takes at least three bytes, and each given one column takes at least one. So any part held together today is still held together, and the difference is confined to parts with multi-byte characters that were left bare. ASCII names produce exactly the markup they do now, which matters for any test that compares the links and spans of the table. The style text does change for every page, and a reader comparing pages byte for byte will notice that.

How Escape treats control characters, a carriage return in particular, still has to be checked, because an HTML parser turns a bare carriage return into a line feed whatever the style says. I leave that function alone here, since blanks and line feeds are the cases that the style rules decide.

Tests can go through ReportWriter and read the finished page. One row named with the Cyrillic folder above should give that part inside a `<span class="nw">`. A part of 19 ideographs and its separator should be in a span, and one of 20 ideographs and its separator should not. An ASCII part of 40 characters should be in a span and one of 41 should be bare, as now, and a name with stray bytes above 0x7F should finish normally. For the blanks, a test can check that the quoted command with two blanks is in the page and that the `code` rule asks for pre-wrap. What the browser draws from that is worth one look by eye.

@@ -16,18 +16,20 @@
 namespace {
 
 // Placed first in the page's style element, followed by the badge rules and the plot's rules; n,
-// f, m, h, nw and st are the classes that Cell, NameHtml and StatusBadge put on elements.
+// f, m, h, nw and st are the classes that Cell, NameHtml and StatusBadge put on elements. File
+// names, the command and the working folder keep their blanks and line breaks as given: pre-wrap
+// where a line may wrap, pre in nw, where it may not.
 constexpr std::string_view kStyle = R"(
 body{font:15px/1.45 system-ui,-apple-system,"Segoe UI",sans-serif;margin:0;color:#1d2733;background:#f4f6f9}
 main{max-width:1040px;margin:0 auto;padding:24px}
-h1{font-size:22px;margin:0 0 4px}h2{font-size:17px;margin:0 0 10px;overflow-wrap:break-word}
+h1{font-size:22px;margin:0 0 4px}h2{font-size:17px;margin:0 0 10px;overflow-wrap:break-word;white-space:pre-wrap}
 p.lead{margin:0 0 16px;color:#556}
 table{border-collapse:collapse;background:#fff;width:100%;font-size:13.5px}
 th,td{padding:5px 8px;border-bottom:1px solid #e3e7ed;text-align:left;vertical-align:top}
 th{background:#e9eef5;font-weight:600}td.n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
-td.f{overflow-wrap:anywhere;min-width:120px;max-width:260px}.nw{white-space:nowrap}
+td.f{overflow-wrap:anywhere;white-space:pre-wrap;min-width:120px;max-width:260px}.nw{white-space:pre}
 section.record th{white-space:nowrap}td.m{color:#445;font-size:12.5px}
-td.h,code{font-family:ui-monospace,monospace;font-size:12.5px;overflow-wrap:anywhere}
+td.h,code{font-family:ui-monospace,monospace;font-size:12.5px;overflow-wrap:anywhere;white-space:pre-wrap}
 a{color:#1f5fae;text-decoration:none}a:hover{text-decoration:underline}
 .st{display:inline-block;padding:1px 7px;border-radius:9px;font-size:12px;font-weight:600;white-space:nowrap}
 section{background:#fff;margin:22px 0;padding:16px 18px;border-radius:8px;box-shadow:0 1px 3px rgba(0,0,0,.08)}
@@ -84,10 +86,82 @@
   return codes;
 }
 
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no place of their own on the line, such as the accents of decomposed names,
+// which some file systems give. Coarse: the width only decides where a name may break.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Takes the first character off a UTF-8 text, which must not be empty. A byte that starts no whole
+// character is taken alone, so a name in another encoding is still measured to its end.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t size = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  char32_t code = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+  bool whole = size <= text.size();
+  for (std::size_t i = 1; whole && i < size; ++i) {
+    whole = (byte(i) & 0xC0) == 0x80;
+    code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+  }
+  text.remove_prefix(whole ? size : 1);
+  return whole ? code : char32_t{0xFFFD};
+}
+
+// The width of a text on the page, in columns of about one Latin letter. Never more than its bytes:
+// every character of two columns takes at least three bytes.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    const auto holds = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) continue;
+    columns += std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+  }
+  return columns;
+}
+
 // A file name that wraps after a path separator: each part up to and
 // including its separator is kept on one line (a part too long for any
 // line may still break), and a break may come after each separator.
 std::string NameHtml(std::string_view name) {
+  // In columns, not bytes, so that names in every script are held together up to about one width.
   constexpr std::size_t kLongestUnbroken = 40;
   std::string html;
   while (!name.empty()) {
@@ -96,9 +170,9 @@
     const std::size_t end = std::min(name.find_first_of("/\\"), name.size() - 1) + 1;
     const std::string_view part = name.substr(0, end);
     name.remove_prefix(end);
-    // Parts of up to 40 characters are held together in a nowrap span; a longer part is left bare
-    // so the browser may break it anywhere.
-    if (part.size() <= kLongestUnbroken) {
+    // Parts of up to 40 columns are held together in a span that does not wrap; a wider part is
+    // left bare so the browser may break it anywhere.
+    if (ColumnsOf(part) <= kLongestUnbroken) {
       html += "<span class=\"nw\">";
       html += Escape(part);
       html += "</span>";
@@ -166,7 +240,8 @@
   std::string html = "<section class=\"record\" id=\"record\"><h2>Record of this run</h2><table>";
   html += "<tr><th>program</th><td>zelvantor " ZEL_VERSION "</td></tr>";
   html += "<tr><th>written (UTC)</th><td><time>" + IsoUtc(context.written) + "</time></td></tr>";
-  // The shell-style quoted command is escaped as a whole, so its quotes survive as entities.
+  // The shell-style quoted command is escaped as a whole, so its quotes survive as entities; the
+  // style of code keeps its blanks, so the command copied from the page names the same files.
   html += "<tr><th>command</th><td><code class=\"cmd\">" + Escape(CommandLineText(context.arguments)) + "</code></td></tr>";
   html += "<tr><th>working folder</th><td><code class=\"cwd\">" + Escape(context.working_folder) + "</code></td></tr>";
   return html + "</table><h3>Input files as read</h3><table class=\"inputs\"><thead><tr><th>#</th><th>file</th>"
